When the barrier drives cannot be set up, the tests say too little: a level without a gameplay manager ends the drive with no failure, and a count-down that never finishes goes unnoticed. Setup faults should fail with messages naming the level and what is missing, so that an unmeasured drive is not taken for a good one.

DriveAlong needs a loaded scene, a gameplay manager, the barrier node and its box collider before it can measure anything. Today the guard `if (!manager || !box) return g;` leaves early in either case, but only the scene load, the barrier and the box have an expectation in front of it. With a null manager and a valid box, the function hands back a Glance that holds no measurement and records no failure. The wall drive and the barrier drive would then probably return the same untouched values, so a comparison between them could pass without any car having moved. The manager therefore gets its own expectation. Its `spawnPoint` handle is checked as well and joins the guard, because the drive probably goes on to dereference it, and an empty handle would crash the run instead of failing one case.

The existing messages also read badly. If the scene Town lacks the node Barricades/East, the present lines report two failures: one that says just "Barricades/East", and one that says "Barricades/East has a box collider", which states the wish rather than the fault. With the new lines there is one failure, "Town has no node Barricades/East", because the box is only expected when the barrier exists. A failed load and a missing vehicle get no text of their own today. They now name the scene, and the vehicle message also gives the index that was asked for.

The wait after StartGame has a similar gap. It runs at most 300 frames of 1/60 s, which is 5 s, and then continues whether or not "Started Game" was logged. The manager's count-down defaults to 3 s, so the limit should be ample, but if it does run out, the car is measured before the player has control. Expecting the same log line after the loop exposes that, and uses exactly the condition that the loop already waits for. I still have to check that the level managers' authored count-downs stay within that limit.

I keep the non-fatal EXPECT macros and the `return g`, because DriveAlong returns a value and gtest's ASSERT macros need a function that returns void. Throwing would also depart from how the helper already reports its faults. A working level meets each of these expectations, so its drive is set up and measured as before.

@@ -61,13 +61,19 @@
   {
     Engine engine;
     PhysicsSystem::Install(engine);
-    EXPECT_TRUE(Scenes::System().LoadNow(c.scene));
+    EXPECT_TRUE(Scenes::System().LoadNow(c.scene)) << c.scene << " did not load";
     TQ_GamePlayManager* manager = TQ_GamePlayManager::Instance();
+    EXPECT_NE(manager, nullptr) << c.scene << " has no gameplay manager";
+    if (manager) {
+      EXPECT_TRUE(manager->spawnPoint) << c.scene << "'s gameplay manager has no spawn point";
+    }
     Node* barrier = engine.ActiveScene() ? engine.ActiveScene()->Find(c.barrier) : nullptr;
-    EXPECT_NE(barrier, nullptr) << c.barrier;
+    EXPECT_NE(barrier, nullptr) << c.scene << " has no node " << c.barrier;
     BoxCollider* box = barrier ? barrier->Get<BoxCollider>() : nullptr;
-    EXPECT_NE(box, nullptr) << c.barrier << " has a box collider";
-    if (!manager || !box) return g;
+    if (barrier) {
+      EXPECT_NE(box, nullptr) << c.scene << "'s " << c.barrier << " has no box collider";
+    }
+    if (!manager || !manager->spawnPoint || !box) return g;
     if (asWall) {
       const float bottom = box->center.y - box->size.y * 0.5f;
       box->size.y = 5.0f;
@@ -96,7 +102,7 @@
     if (Component* props = engine.FindFirst<TQ_PropsManager>()) props->SetEnabled(false);
     engine.RunFrame(kFrame);
     Handle<TQ_PlayerManager> vehicle = manager->playerVehicle;
-    EXPECT_TRUE(vehicle);
+    EXPECT_TRUE(vehicle) << c.scene << " spawned no vehicle for index " << vehicleIndex;
     if (!vehicle) return g;
     VehicleManager::Instance().SetPlayerInputSource([]() {
       DrivingInput in;
@@ -105,6 +111,8 @@
     });
     manager->StartGame();
     for (int i = 0; i < 60 * 5 && !Log::Contains("Started Game"); ++i) engine.RunFrame(kFrame);
+    // Until then the vehicle does not take the throttle, and the drive would measure a coasting car.
+    EXPECT_TRUE(Log::Contains("Started Game")) << c.scene << ": the game had not started 5 s after StartGame";
     Node& car = vehicle->GetNode();
     const float restY = car.Position().y;
     car.Get<RigidBody>()->SetVelocity(heading * (kmh / 3.6f));
